Four tests store one whole message record as setup or as their subject, and each spells out the same three calls: begin the write, hand over the record, commit. The size check on the middle call is copied every time, so the message and the expected result, which are what the reader needs, get lost in the protocol. Let these tests state just the message, the result and the position. A refused begin or a short write must still fail the test, and a case that needs the store to succeed must still stop there.

Four tests write a complete SmsSendRec in the same way: beginWrite with position -1 and MS_WRITE_SMS, writeData with the size of the record, then commitWrite. Each copy names its own variable (msg, first, draft, longOne) and repeats that name three times in the size check. The sequence is identical in all four. The differences are the record, the starting value of index, and the result the commit should give.

The first two calls are therefore setup, and they belong in one place. A function that takes the message object, the record and the index pointer, and that answers with what commitWrite answers, leaves every difference at the call. It has to return the commit's result instead of asserting success, because one of the four tests expects DV_E_TOOLONG with 161 letters of 'b'. A helper that demanded 0 would shut that test out.

I make it a free function beside the decoding helper. The shared fixture SmsTest would be the natural home for a member, but it lives in a header that other SMS tests probably include, and the need here is local. A subclass of the fixture inside this file would move tests into another suite and change their names. A free function taking a StorItf pointer avoids both, and the tests can pass stor() to it directly.

The delicate point is how failures behave. Today an ASSERT_EQ on beginWrite or writeData leaves the test body at once. ASSERT_EQ cannot be used in a function that returns int32_t, because it expands to a plain return. A bare EXPECT_EQ would report the problem but then go on to commit a write that never started properly. So the helper checks each step with EXPECT_EQ and, when the step is wrong, returns DV_E_FAIL before going any further. The calling ASSERT_EQ(0, ...) then fails as well and stops the test as before.

This also keeps the failure output useful. Suppose writeData answers -81 instead of the record's 308 bytes. Under the present lines the test reports 308 against -81 and stops. With the helper, the same comparison is reported from inside it, commitWrite is not called, and the caller's own assertion fails on DV_E_FAIL, which shows which test was storing. Returning the raw value of writeData would be worse: an answer of 0 would look like a successful commit to the caller.

The too-long case deserves a separate look, since its final check is EXPECT_EQ and not ASSERT_EQ. With the 161-letter record, begin and write succeed, the commit gives DV_E_TOOLONG, and index goes from 0 to -1, exactly as now. If begin or write went wrong there, the test would already be marked failed by the helper's check, and DV_E_FAIL differs from DV_E_TOOLONG, so the outer check would fail too. The only difference is that the remaining checks of that test would still run, which cannot turn a failure into a pass.

In the prompt-shape test, index starts at -7 so that a commit which never sets it is noticed. That start value has to stay at the call, which is why the helper takes a pointer and does not return the position. For the record to "+8613800138000" with the text "hello", the commit answers 0 and index becomes 2, both before and after. The record can be built inside the call, because the temporary lives until the whole expression has finished and the interface keeps no pointer to it after an operation returns.

The second write in the test about reusing the previous message keeps its explicit calls, since only the first 44 bytes are meant to reach the buffer and the helper always hands over a full record. Tests that try the slots out of order or in pieces should probably stay spelled out too, because there the individual calls are the subject. No new test is needed: the four converted tests cover both a successful commit and a refused one, and every value they compare today is still compared.

@@ -39,6 +39,22 @@
     return t;
 }
 
+// Writes msg as one whole record to the first free position and answers what commitWrite answers,
+// so a test can expect a refusal as well as success. A begin or a write that goes wrong is reported
+// here and ends in DV_E_FAIL without a commit; the caller's check of the result then fails too.
+int32_t storeRecord(StorItf *stor, const SmsSendRec &msg, int32_t *index) {
+    const int32_t begun = stor->beginWrite(stor, 0, -1, MS_WRITE_SMS);
+    EXPECT_EQ(0, begun);
+    if (begun != 0)
+        return DV_E_FAIL;
+    const int32_t size = static_cast<int32_t>(sizeof msg);
+    const int32_t taken = stor->writeData(stor, &msg, size);
+    EXPECT_EQ(size, taken);
+    if (taken != size)
+        return DV_E_FAIL;
+    return stor->commitWrite(stor, index);
+}
+
 // ---- storing ----
 
 struct PromptRow {
@@ -61,12 +77,9 @@
     // from the +CMGW answer, not from assuming the first position.
     putSms("SM", 1, 1, handsetsim::encodeDeliverPdu("+111", "taken"));
     enterSmsMode();
-    const SmsSendRec msg = sendRec("+8613800138000", "hello");
-    ASSERT_EQ(0, stor()->beginWrite(stor(), 0, -1, MS_WRITE_SMS));
-    ASSERT_EQ(static_cast<int32_t>(sizeof msg), stor()->writeData(stor(), &msg, sizeof msg));
     // Starts at a value no reply gives, so a commit that leaves it untouched fails the check.
     int32_t index = -7;
-    ASSERT_EQ(0, stor()->commitWrite(stor(), &index));
+    ASSERT_EQ(0, storeRecord(stor(), sendRec("+8613800138000", "hello"), &index));
     EXPECT_EQ(2, index);
     // 20 counts the TPDU without its service-centre part. First octet, MR, address length and type
     // make 4; the 13 digits pack into 7; PID, DCS, VP and UDL make 4; "hello" packs into 5. That
@@ -145,11 +158,8 @@
 TEST_F(SmsTest, ShortWriteDoesNotReuseThePreviousMessage) {
     // This first record carries its own service centre and a longer text. The second write must
     // not inherit either one.
-    const SmsSendRec first = sendRec("+111", "first text", "+8613800138000");
     int32_t index = 0;
-    ASSERT_EQ(0, stor()->beginWrite(stor(), 0, -1, MS_WRITE_SMS));
-    ASSERT_EQ(static_cast<int32_t>(sizeof first), stor()->writeData(stor(), &first, sizeof first));
-    ASSERT_EQ(0, stor()->commitWrite(stor(), &index));
+    ASSERT_EQ(0, storeRecord(stor(), sendRec("+111", "first text", "+8613800138000"), &index));
     const SmsSendRec second = sendRec("+222", "");
     ASSERT_EQ(0, stor()->beginWrite(stor(), 0, -1, MS_WRITE_SMS));
     // Only the first 44 bytes reach the buffer. The rest of the record must count as empty rather
@@ -190,10 +200,7 @@
     ASSERT_EQ(0, itf()->sendPdu(itf(), &rec, ""));
 
     int32_t index = 0;
-    ASSERT_EQ(0, stor()->beginWrite(stor(), 0, -1, MS_WRITE_SMS));
-    const SmsSendRec draft = sendRec("+333", "stored then sent");
-    ASSERT_EQ(static_cast<int32_t>(sizeof draft), stor()->writeData(stor(), &draft, sizeof draft));
-    ASSERT_EQ(0, stor()->commitWrite(stor(), &index));
+    ASSERT_EQ(0, storeRecord(stor(), sendRec("+333", "stored then sent"), &index));
     ASSERT_EQ(0, itf()->sendFromStor(itf(), index));
     // Position 9 holds nothing. The handset's refusal comes back as an I/O error.
     EXPECT_EQ(DV_E_IO, itf()->sendFromStor(itf(), 9)) << "an empty position";
@@ -228,11 +235,8 @@
     EXPECT_EQ(DV_E_ARG, send("+111", "x", std::string(31, '1')));
     EXPECT_EQ(DV_E_ARG, itf()->send(itf(), nullptr));
     int32_t index = 0;
-    ASSERT_EQ(0, stor()->beginWrite(stor(), 0, -1, MS_WRITE_SMS));
-    const SmsSendRec longOne = sendRec("+111", std::string(161, 'b'));
-    ASSERT_EQ(static_cast<int32_t>(sizeof longOne), stor()->writeData(stor(), &longOne, sizeof longOne));
     // The limit also holds at commit. The commit fails and reports -1 as the position.
-    EXPECT_EQ(DV_E_TOOLONG, stor()->commitWrite(stor(), &index));
+    EXPECT_EQ(DV_E_TOOLONG, storeRecord(stor(), sendRec("+111", std::string(161, 'b')), &index));
     EXPECT_EQ(-1, index);
     // Only the 160-character send got as far as +CMGS. Each refused message sent nothing.
     EXPECT_EQ(std::vector<std::string>{"AT+CMGS=150"}, newCommands());
